Bitmaps usually store the bottom row first, so a loader that wants the top row first reads the file from its end towards its start. The POSIX reader issues each of those reads on its own, and the system's read-ahead generally helps only forward reading, so on a slow disk or a network mount every small step back can wait for storage.

When small reads move steadily back through a large file, have the system start loading the data that lies before them. Results, failures and forward reading must stay as they are, and a system without such a facility must still build.

readFileAt checks the range against what off_t and size_t can hold, then loops on pread until n bytes have arrived. Each call stands alone: FileReader holds only fd and size, so nothing remembers where the previous read began. That is enough for correct data, but the system gets no information about the order in which the file is being consumed.

This matters for the order that bitmaps tend to cause. Their rows are commonly stored bottom first, so a decoder that produces the top row first probably walks the file backwards, one row per read through FileSource. Kernels usually recognise forward sequential reads and load ahead of them, while a backward walk looks like unrelated small reads. If the file is not already in the page cache, each newly reached part is then a separate wait for storage.

The remedy is to recognise the backward walk and ask for the data below it before it is needed. POSIX has posix_fadvise with POSIX_FADV_WILLNEED for this, and macOS, which lacks that call, offers the F_RDADVISE command of fcntl. Both are advisory, so their results can be ignored: if the request is refused, pread still fetches the bytes as it does now. Where neither macro is defined, the request compiles to nothing.

I considered asking for the whole file in openFileReader, which would need no state. That would load a large file even when the decoder rejects it after the header, and it could push other data out of the cache. Reading larger blocks into a private buffer would also help, but it would bring back the extra copy that pread into the caller's buffer avoids. A bounded request that follows the reads has neither cost.

To keep the detection cheap, I divide the file into windows of 256 KiB and remember only the window in which the last read began. When a read begins exactly one window below the previous one, I request everything from the start of the next lower window up to the read's offset. A steady walk therefore makes at most one extra system call per window, not one per row. Reads within the same window, forward steps and long jumps make no request. Reads so large that they skip whole windows make none either, but they already ask the system for a lot at once.

Take a file with a 54-byte header and 1024 rows of 4096 bytes, read from the last row to the first. The last row is at offset 4190262, in window 15. Today each row is one pread and the system hears nothing more. With the new behaviour, the row at 3932214 is still in window 15, and the next one, at 3928118, falls in window 14. That step requests 520246 bytes starting at 3407872, which is the start of window 13. The row at 3665974 then enters window 13 and requests the range from 3145728. The whole walk makes 15 requests, and the bytes delivered are the same.

Now take the same file read forwards. The window number goes from 0 to 1 to 2, and the previous window is never one above the current one, so no request is made. The first read after opening is equally quiet, because the remembered window starts at 0 and no window lies below zero. A jump from the header to the last row goes from 0 to 15 and also makes no request.

Two boundaries need care. In window 0 there is no lower window, so the range starts at offset 0. If the read itself begins at 0, that range is empty, and posix_fadvise treats a length of zero as "to the end of the file", so an empty range must not be passed on. The request also has to come after the existing range check, so that every offset converted to off_t is one it can hold.

The remembered window is the first thing readFileAt writes into FileReader. At present two threads can read through the same record without conflict, because pread takes its own offset, and I do not want to take that away silently. The field is therefore a std::atomic with relaxed ordering: interleaved threads may cause a missed or needless request, but no data race. I use size_t for it, so that 32-bit systems do not need 64-bit atomic operations. An index truncated there can only mislead the hint between offsets about 1 PiB apart. Since malloc only supplies raw memory, openFileReader now has to construct the record in place. The atomic has a trivial destructor, so the allocation can still be released with free.

Tests should pin down that the hint never changes the data. A file of several windows read backwards in small rows should match the same file read forwards, including a final read at offset 0 that arrives from window 1. A read past the end should still return false after a backward walk. The speed gain depends on the storage and on the state of the cache, so it belongs in a measurement on a cold cache and not in a pass-or-fail test.

@@ -6,16 +6,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <new>
 
 #include "texture/file_reader.h"
 
 struct FileReader {
   int fd;
   uint64_t size;
+  // The read-ahead window the last read began in. Atomic, so that reads from
+  // several threads stay safe; it only steers a hint, so any order will do.
+  std::atomic<size_t> lastWindow;
 };
 
 namespace {
@@ -28,6 +33,39 @@
     fd = open(fileName, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The unit in which backward reading is noticed and loaded ahead.
+constexpr uint64_t readAheadWindow = 256 * 1024;
+
+// Asks the system to start loading n bytes (more than 0, less than two
+// windows) at offset. Only a hint: if it is refused, pread still gets the data.
+void startLoading(int fd, uint64_t offset, uint64_t n) {
+#if defined(POSIX_FADV_WILLNEED)
+  (void)posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(n), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+  // macOS has no posix_fadvise.
+  struct radvisory range;
+  range.ra_offset = static_cast<off_t>(offset);
+  range.ra_count = static_cast<int>(n);
+  (void)fcntl(fd, F_RDADVISE, &range);
+#else
+  (void)fd;
+  (void)offset;
+  (void)n;
+#endif
+}
+
+// Systems load ahead of forward reads by themselves, but not of the backward
+// ones that a bottom-up bitmap brings. When a read begins one window below the
+// last, the data before it is asked for, down to the start of the next window.
+void loadAheadOfBackwardReads(FileReader* file, uint64_t offset) {
+  uint64_t window = offset / readAheadWindow;
+  size_t previous = file->lastWindow.exchange(static_cast<size_t>(window), std::memory_order_relaxed);
+  if (previous != static_cast<size_t>(window + 1)) return;
+  uint64_t from = window > 0 ? (window - 1) * readAheadWindow : 0;
+  // A length of 0 would mean "to the end of the file" to posix_fadvise.
+  if (from < offset) startLoading(file->fd, from, offset - from);
 }
 
 }  // namespace
@@ -56,14 +94,13 @@
     *reason = "not a regular file";
     return nullptr;
   }
-  FileReader* file = static_cast<FileReader*>(std::malloc(sizeof(FileReader)));
-  if (!file) {
+  void* memory = std::malloc(sizeof(FileReader));
+  if (!memory) {
     close(fd);
     *reason = "out of memory";
     return nullptr;
   }
-  file->fd = fd;
-  file->size = static_cast<uint64_t>(status.st_size);
+  FileReader* file = new (memory) FileReader{fd, static_cast<uint64_t>(status.st_size), {0}};
   return file;
 }
 
@@ -74,6 +111,8 @@
   // An offset off_t cannot hold is refused, never wrapped.
   constexpr uint64_t maxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
   if (offset > maxOffset || n > maxOffset - offset || n > std::numeric_limits<size_t>::max()) return false;
+  // Before the read, so that the loading goes on while pread waits.
+  loadAheadOfBackwardReads(file, offset);
   while (n > 0) {
     ssize_t got = pread(file->fd, to, static_cast<size_t>(n), static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
